The sitemap benchmark measures one build only: images on, each image URL written once, and no videos. The writer can also repeat an image on every page that links it, leave images out, and write video entries in the same ways, but the time and memory those builds take cannot be measured. Let the command line choose, with `--images=` and `--videos=`, each taking `none`, `once` or `all`. Runs without these options should measure the same build as today. The output should say which choice was measured, and an unknown option should give a usage message instead of a misleading run.

The benchmark builds a collection in memory and hands it to `XmlSitemapWriter::write` with an `XmlSitemapOptions` in which only `images` is set, to `true`. Everything else keeps its default, and in that struct `uniqueImages` is `true`, `videos` is `false` and `uniqueVideos` is `true`. So the numbers describe one build: image entries with each URL at most once, and no video entries.

That leaves out the builds most likely to behave differently. With unique images the writer probably has to remember the URLs it has already written, which costs memory; without uniqueness it should need no such record but has more text to write. Which of the two is heavier is exactly what a benchmark should answer, and at present the only way to ask is to change `options.images = true;` and rebuild.

Videos are a second gap, and here setting an option is not enough. `generateCollection` fills `page.images` but never `page.videos`, so switching `options.videos` on would measure a build with no video in it. The collection has to supply videos before the option means anything.

I model the choice as one enum, `MediaChoice`, with `None`, `Once` and `All`, used for both kinds. The writer's options are two booleans per kind, and exposing them directly would allow the combination of no images but unique images, which says nothing. Three words cover the three useful builds, and turning them into the booleans takes two comparisons: the kind is included unless the choice is `None`, and it is unique unless the choice is `All`.

Apart from the usage text and the comment at the top, the words live only in `mediaChoiceName`. `readMediaChoice` compares the text after the equals sign with the name of each of the three values, and the output prints the same names. That way the accepted spelling and the reported spelling cannot drift apart.

The positional arguments need care, because the present code reads `argv[1]` as the page count and `argv[2]` as the folder. I keep their meaning by counting only the arguments that are not options, so `sitemap_bench 5000 out` still means 5000 pages in `out`, and `sitemap_bench --videos=all 5000 out` means the same with videos. The count still goes through `std::atoi`, and a third positional argument is still ignored. `QCommandLineParser` would do the job too, but for two options with three values each it takes about as much code, and it brings help and error texts that this small tool does not need.

The folder has one subtle case. Today an argument that is present wins even when it is empty, because the test is on `argc`. If I used an empty string to mean that no folder is given, that case would silently change to the temporary folder. So `main` puts `temporary.path()` into `arguments.folder` before reading the command line, and only a second positional argument replaces it.

Unknown options deserve an error. Under the present lines `sitemap_bench --videos=all 5000` passes `--videos=all` to `std::atoi`, which gives 0, and takes `5000` as the folder, so the run measures an empty collection and looks successful. With the new reading the same command gives 5000 pages, a temporary folder and videos on every page that links them. A misspelling such as `--video=all`, a bare `--videos` or a value such as `--images=twice` prints the usage to `stderr` and returns 2, which keeps it apart from the 1 that reports failed files.

One consequence is that any argument starting with two dashes is now treated as an option. A folder whose name really starts that way has to be given as `./--name`. I accept that, since it is the usual convention and the alternative is to let typing mistakes through as folder names.

For the video data I follow the shape of the images: a tour shared by the pages of a section, and a clip of the page's own. The shared file matters, because without repeated URLs `once` and `all` would write the same entries. The link texts are plain, without the `[alt]:` marker, since `SitemapPage::Media` describes that marker for images only.

The videos go into the pages only when the choice is not `None`. A default run therefore holds the same collection as now, so its resident size and the writer's added peak stay comparable with earlier measurements. The tour's two strings are still prepared once per section in a default run, which is a negligible cost in the generation time and keeps the loop simple. Images, by contrast, stay in the collection even for `--images=none`: the pages still link them, and the writer has to leave them out, as it does for a site whose owner switches images off.

Two hundred pages make a good example, since they form sections 0 and 1. They link one logo, two banners and 200 photos. The present lines, and the new ones without options, ask for each URL once, which is 203 image entries. With `--images=all` the three links of every page count, which makes 600. With `--videos=once` there are two tours and 200 clips, so 202 video entries, and with `--videos=all` there are 400.

The output gains a line before the collection is generated, for example `media written: images once, videos none`. Without it, two saved outputs with different seconds would not say why they differ. It is printed before the timer starts and before the memory is read, so it touches neither measurement. A script that reads the first output line by position would notice it; one that searches for `seconds` would not. The comment at the top also has to change, because it says that images are written once per build as the only case.

A check should pin down the argument reading first: no arguments, the two positional ones alone, options before, between and after them, and each kind of wrong option with exit code 2. After that, a 200-page run into a given folder can be checked by counting the image and video entries against the figures above. Those counts depend on the writer accepting these video links as they stand, which I expect from its options but which still has to be confirmed by such a run.

@@ -1,11 +1,14 @@
 // The XML sitemap of a generated collection of 1,000,000 pages (by default) with images: the
 // seconds the writer takes and the peak memory it adds above the collection it reads.
 //
-//   sitemap_bench [pages] [folder]
+//   sitemap_bench [--images=none|once|all] [--videos=none|once|all] [pages] [folder]
 //
 // Each page links the site's logo, its section's banner (shared by 100 pages) and a photo of its
-// own, each with alt text, and has a Last-Modified date; images are written once per build, as
-// by default. The files go to a temporary folder unless one is given.
+// own, each with alt text, and has a Last-Modified date. Unless the videos are "none", it also
+// links its section's tour (shared in the same way) and a clip of its own. "once" writes each URL
+// of the kind once per build, "all" writes it for every page that links it and "none" leaves the
+// kind out; images are "once" and videos "none" by default. The files go to a temporary folder
+// unless one is given.
 
 #include "sitemap/SitemapPageSource.h"
 #include "sitemap/XmlSitemapWriter.h"
@@ -61,7 +64,67 @@
     qsizetype m_next = 0;
 };
 
-QList<SitemapPage> generateCollection(int count)
+// Which links of one kind the sitemap gets: none, each URL once per build, or all of them.
+enum class MediaChoice { None, Once, All };
+
+struct BenchArguments {
+    int pages = 1'000'000;
+    QString folder;
+    MediaChoice images = MediaChoice::Once;
+    MediaChoice videos = MediaChoice::None;
+};
+
+const char* mediaChoiceName(MediaChoice choice)
+{
+    switch (choice) {
+    case MediaChoice::None:
+        return "none";
+    case MediaChoice::Once:
+        return "once";
+    case MediaChoice::All:
+        return "all";
+    }
+    return "";
+}
+
+bool readMediaChoice(const QByteArray& text, MediaChoice& choice)
+{
+    for (const MediaChoice known : { MediaChoice::None, MediaChoice::Once, MediaChoice::All }) {
+        if (text == mediaChoiceName(known)) {
+            choice = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills `arguments` from the command line, leaving what is not given as it is; false when an
+// option or its value is unknown.
+bool readArguments(int argc, char** argv, BenchArguments& arguments)
+{
+    int positional = 0;
+    for (int index = 1; index < argc; ++index) {
+        const QByteArray argument(argv[index]);
+        if (argument.startsWith("--")) {
+            const qsizetype valueStart = argument.indexOf('=') + 1;
+            const QByteArray name = argument.left(valueStart);
+            const QByteArray value = argument.mid(valueStart);
+            const bool known = name == "--images=" ? readMediaChoice(value, arguments.images)
+                                                   : name == "--videos=" && readMediaChoice(value, arguments.videos);
+            if (!known)
+                return false;
+            continue;
+        }
+        if (positional == 0)
+            arguments.pages = std::atoi(argv[index]);
+        else if (positional == 1)
+            arguments.folder = QString::fromLocal8Bit(argv[index]);
+        ++positional;
+    }
+    return true;
+}
+
+QList<SitemapPage> generateCollection(int count, bool withVideos)
 {
     static const QString priorities[]
         = { QStringLiteral("1.0"), QStringLiteral("0.5"), QStringLiteral("0.3"), QStringLiteral("0.2") };
@@ -71,12 +134,15 @@
     QList<SitemapPage> pages;
     pages.reserve(count);
     SitemapPage::Media banner;
+    SitemapPage::Media tour;
     QString lastModified;
     for (int index = 0; index < count; ++index) {
         const int section = index / 100;
         if (index % 100 == 0) {
             banner = { QStringLiteral("https://www.example.com/images/sections/%1/banner.jpg").arg(section),
                 QStringLiteral("[alt]: Section %1").arg(section) };
+            tour = { QStringLiteral("https://www.example.com/videos/sections/%1/tour.mp4").arg(section),
+                QStringLiteral("Tour of section %1").arg(section) };
             lastModified = QStringLiteral("Tue, %1 Mar 2025 10:%2:00 GMT")
                                .arg(1 + section % 28, 2, 10, QLatin1Char('0'))
                                .arg(section % 60, 2, 10, QLatin1Char('0'));
@@ -89,6 +155,11 @@
         page.images = { logo, banner,
             { QStringLiteral("https://www.example.com/images/photos/%1.jpg").arg(index),
                 QStringLiteral("[alt]: Photo of item %1").arg(index) } };
+        if (withVideos) {
+            page.videos = { tour,
+                { QStringLiteral("https://www.example.com/videos/clips/%1.mp4").arg(index),
+                    QStringLiteral("Clip of item %1").arg(index) } };
+        }
         pages.append(std::move(page));
     }
     return pages;
@@ -99,21 +170,33 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
     QTemporaryDir temporary;
-    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
+    BenchArguments arguments;
+    arguments.folder = temporary.path();
+    if (!readArguments(argc, argv, arguments)) {
+        std::fprintf(stderr,
+            "usage: sitemap_bench [--images=none|once|all] [--videos=none|once|all] [pages] [folder]\n");
+        return 2;
+    }
+    const int count = arguments.pages;
+    const QString folder = arguments.folder;
+    std::printf("media written: images %s, videos %s\n", mediaChoiceName(arguments.images),
+        mediaChoiceName(arguments.videos));
     QDir().mkpath(folder);
 
     QElapsedTimer timer;
     timer.start();
-    const QList<SitemapPage> collection = generateCollection(count);
+    const QList<SitemapPage> collection = generateCollection(count, arguments.videos != MediaChoice::None);
     std::printf("collection of %d pages generated in %.2f s, resident %ld MB\n", count, double(timer.elapsed()) / 1000,
         statusKilobytes("VmRSS:") / 1024);
 
     const bool peakReset = resetPeak();
     const long before = statusKilobytes("VmRSS:");
     XmlSitemapOptions options;
-    options.images = true;
+    options.images = arguments.images != MediaChoice::None;
+    options.uniqueImages = arguments.images != MediaChoice::All;
+    options.videos = arguments.videos != MediaChoice::None;
+    options.uniqueVideos = arguments.videos != MediaChoice::All;
     CollectionSource source(collection);
     timer.restart();
     const XmlSitemapFiles files
